`match3 screenshot --seed` accepts a whole number too large for a 64-bit seed and silently plays from seed 0, so the picture shows a different game than the one asked for. Such a seed should be refused with an error that states the largest allowed value.

The `--seed` branch calls `std::from_chars` and looks only at the returned `ptr`, comparing it with the end of the text. That catches trailing characters, but not overflow. When the digits form a number that does not fit the type, `from_chars` still moves `ptr` past all of them, reports `std::errc::result_out_of_range` in `ec`, and leaves the output variable as it was. Here that variable is initialised to 0, so `cl.seed` becomes 0 and nobody is told.

With `--seed 18446744073709551616`, one more than a `std::uint64_t` can hold, the present condition is false and the seed is stored as 0. I want that input to end in an error that quotes the value and gives 18446744073709551615 as the limit. With `--seed 12a`, `ptr` stops at the `a`, so the answer is "--seed needs a whole number" both before and after.

Adding `ec` to the existing condition would be the smallest fix, but the user would then read that a value made entirely of digits is not a whole number. I prefer to tell the two failures apart, and to put the reading in a small `ParseSeed` beside the size and seconds parsers. It returns a `std::errc`: the code from `from_chars` if the whole text is used up, and `invalid_argument` otherwise. An oversized number followed by letters therefore counts as malformed, not as too large. The separate `v.empty()` test is no longer needed, because `from_chars` reports `invalid_argument` for empty text. A missing value maps to the same code, so it keeps its current message.

Tests should pin down both sides of the limit: 18446744073709551615 is accepted and stored unchanged, while 18446744073709551616 sets `error`. They should also cover an explicit 0, which must still count as a given seed, and the empty, `-1` and `12a` cases with the existing text. `match3 sim` takes a seed of its own, and whether it has the same gap still has to be checked separately.

@@ -36,6 +36,15 @@
     };
     std::string_view all(text);
     return parse(all.substr(0, x), w) && parse(all.substr(x + 1), h);
+}
+
+// Reads a seed, a whole number that fits in 64 bits. from_chars also uses up every digit of a number
+// that is too large, leaving `out` alone, so reaching the end of the text is not enough: the error
+// code is passed on, and tells such a number (result_out_of_range) from malformed text.
+std::errc ParseSeed(const std::string& text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    return p == end ? ec : std::errc::invalid_argument;
 }
 
 // Accepts 0 to 3600 seconds, fractions included. stod stops at the first character it cannot use,
@@ -175,8 +184,10 @@
             cl.moves.push_back(*move);
         } else if (cl.command == CommandLine::Command::Screenshot && a == "--seed") {
             std::uint64_t seed = 0;
-            if (!value(a, v) || v.empty() || std::from_chars(v.data(), v.data() + v.size(), seed).ptr != v.data() + v.size())
-                return fail("--seed needs a whole number");
+            const std::errc ec = value(a, v) ? ParseSeed(v, seed) : std::errc::invalid_argument;
+            if (ec == std::errc::result_out_of_range)
+                return fail("--seed '" + v + "' is too large; the largest seed is 18446744073709551615");
+            if (ec != std::errc()) return fail("--seed needs a whole number");
             // Being an optional, the seed counts as given even when it is 0, and so asks for a
             // moment of play below.
             cl.seed = seed;
